The player cannot be controlled while it plays. SIGINT only ends the current medium: with several URIs, the next one starts, so one Ctrl-C does not end the run. Make SIGINT end the whole run, with the exit status still telling whether a medium failed.

Also add an option `--commands`, allowed before or after `--silent`, that reads single letters from standard input: `p` pauses or resumes, `n` goes to the next medium, `f` and `b` move ten seconds forward or back, and `q` ends the player. Other characters are ignored, and end of input leaves playback running. Without the option, standard input stays untouched.

The SIGINT handler today is `quit`, which receives the `GMainLoop` and does nothing except call `g_main_loop_quit`. `play` is blocked in `g_main_loop_run` on that same loop, so the signal makes `play` return, and it returns `!_hasFailed`. An interrupted medium therefore looks exactly like one that played to its end, and the `for` loop in `main` moves on to the next argument because `isWell` is still true.

Take `orbiq-player --silent a.wav b.wav c.wav` with one SIGINT during `a.wav`. Under the present lines `i` starts at 2, `play` returns true, `i` becomes 3 and `b.wav` starts. `quit` also returns `G_SOURCE_REMOVE`, so its source is gone after the first signal, and a second SIGINT probably kills the process before the final `flush`, which could leave the last hits unsent for good, since audience requests do not outlive the process. With the new lines the first signal sets `_isStopped`, `play` still returns true, the loop condition sees `isStopped()`, and the program goes on to its normal end with status 0.

The root cause is that the handler knows the loop but not the player, so it cannot express the difference between ending one medium and ending the run. I separate these two in `Player`: `skip` only quits the loop, and `stop` sets `_isStopped` and then calls `skip`. `_isStopped` is never reset, whereas `_hasFailed` and `_isCounted` are reset at each `play`. Reusing `_hasFailed` for an interruption would be shorter, but it would turn a deliberate Ctrl-C into exit status 1.

The signal source now needs the address of the player, so it has to be registered after the `Player` is constructed. This leaves a short time during construction in which SIGINT has its default effect and ends the process at once. I accept that, because no medium has started by then. The handler keeps returning `G_SOURCE_REMOVE`, so a second Ctrl-C during the final wait can still end a process that the user no longer wants to wait for.

For the commands I use a descriptor source on standard input in the same GLib main loop, as the player already does for the library's descriptor. A separate reading thread would need synchronisation with the player's flags and a way to be woken at the end. With a source, every command runs on the thread that also runs `play`, and plain `bool` members are enough.

Reading is opt-in through `--commands`. A player started as a background job would otherwise be stopped by the terminal as soon as it read from it, and a script that feeds its own standard input to a loop of commands would lose characters to the player. Without the option no source is added, so nothing reads standard input.

`takeCommand` reads exactly one byte per call. A blocking `read` of one byte does not wait once the descriptor is readable, while reading a whole line from a pipe could block the main loop, and with it the library's work, until the newline arrives. Switching standard input to non-blocking mode would avoid that, but the mode is shared with the shell that started the player. A terminal in its usual line mode still delivers the letters only after Enter, and the newline then matches none of the five letters and is ignored.

One byte per call also gives consecutive letters a sensible meaning. Suppose the input is `nn` while the first of three media plays. The first `n` quits the loop, `play` returns, and the second `n` is still unread in the pipe. The next `play` enters the loop, the source fires again, and that medium is skipped too, so the third one plays. If one call consumed both letters, they would merge into a single quit and the second medium would play.

At the end of the input `read` returns 0, and `takeCommand` answers `G_SOURCE_REMOVE`. This matters because a descriptor at its end stays readable: a source that stayed would fire without pause and use a whole processor. An error is treated the same way, and playback simply goes on without commands.

`togglePause` flips `_isPaused` and asks the pipeline for `PAUSED` or `PLAYING`. I keep the wanted state in a flag instead of querying the pipeline, because state changes in GStreamer are asynchronous and a query shortly after a command can still report the old state. `play` resets the flag along with the other two, since each medium is set to `PLAYING` there. After `pn` the next medium therefore plays, and the next `p` pauses it.

Resuming brings the pipeline to `PLAYING` again, and a flushing seek probably does so as well. That must not count a second start. `_isCounted` is reset only at the beginning of `play`, and the code that sends the hit presumably checks it, so one medium should give at most one hit however often it is paused. A medium that is skipped before it reaches `PLAYING` should give none, which fits a count of starts.

For `f` and `b`, `move` adds the distance to the current position and clamps the result at 0. At a position of 4 seconds, `b` computes minus 6 seconds and seeks to 0, and `f` seeks to 14 seconds. If the position is unknown, for example before the medium is ready, the command does nothing. I pass `GST_SEEK_FLAG_FLUSH` alone: with `GST_SEEK_FLAG_KEY_UNIT`, a video whose key frames are more than ten seconds apart could jump back to where it was on every `f`. A seek beyond the end probably leads to the end of the stream, so the next medium follows.

Option parsing has to change too, because today only `arguments[1]` is compared with `--silent`, and the start index is derived from that one flag. With `--commands --silent a.wav` the present code would find no `--silent` and hand `--commands` to `play` as a URI. The new loop consumes leading options in any order and stops at the first argument that is neither, so `first` is 3 here. `--silent a.wav` still starts at index 2, and a bare `a.wav` at index 1.

Tests should pin down that SIGINT during the first of two media ends the process with status 0 and that only one start is counted. With `--commands`, they should cover `q` during the first of several media, `p` twice with still only one hit, `nn` over three media, and an input that is empty from the start, where all media still play. A run without the option should leave its standard input unread.

@@ -1,7 +1,9 @@
 #include <glib-unix.h>
 #include <gst/gst.h>
 #include <orbiq/orbiq.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -9,22 +11,24 @@
 
 /// A media player that counts each start of a playback:
 ///
-///     ORBIQ_AUTHORIZATION_SERVER=http://127.0.0.1:8080/auth/ orbiq-player [--silent] URI...
+///     ORBIQ_AUTHORIZATION_SERVER=http://127.0.0.1:8080/auth/ orbiq-player [OPTION...] URI...
 ///
 /// It plays one after the other, ends with 1 if one could not be played, and runs the library's
-/// work on GLib's main loop. `--silent` plays into nothing, as fast as it can.
+/// work on GLib's main loop. SIGINT ends it, whatever is left to play. `--silent` plays into
+/// nothing, as fast as it can. `--commands` reads single letters from standard input:
+///
+///     p  pauses or resumes        f  moves ten seconds forward    q  ends the player
+///     n  goes to the next medium  b  moves ten seconds back
+///
+/// Other characters, such as line ends, are ignored; after the end of the input it plays on.
 namespace {
 
 constexpr std::chrono::seconds kPatience{5};
+constexpr std::chrono::seconds kStep{10};
 
 gboolean runLibrary(gint /*descriptor*/, GIOCondition /*condition*/, gpointer /*data*/) {
   orbiq::MainLoop::mainLoop().runPending();
   return G_SOURCE_CONTINUE;
-}
-
-gboolean quit(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
 }
 
 class Player {
@@ -53,9 +57,9 @@
 
   bool isUsable() const { return _pipeline != nullptr && _tagger != nullptr; }
 
-  /// Returns at the end of the medium; false if it could not be played.
+  /// Returns at the end of the medium, or after `skip` or `stop`; false if it could not be played.
   bool play(const char* uri) {
-    _isCounted = _hasFailed = false;
+    _isCounted = _hasFailed = _isPaused = false;
     gst_element_set_state(_pipeline, GST_STATE_NULL);
     g_object_set(_pipeline, "uri", uri, nullptr);
     if (gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -63,6 +67,30 @@
     }
     g_main_loop_run(_loop);
     return !_hasFailed;
+  }
+
+  /// Ends the medium in progress.
+  void skip() { g_main_loop_quit(_loop); }
+
+  /// Ends the medium in progress; no other one is to follow.
+  void stop() {
+    _isStopped = true;
+    skip();
+  }
+  bool isStopped() const { return _isStopped; }
+
+  void togglePause() {
+    _isPaused = !_isPaused;
+    gst_element_set_state(_pipeline, _isPaused ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+  }
+
+  /// Moves within the medium, at most back to its beginning. Does nothing while the position is
+  /// unknown.
+  void move(std::chrono::nanoseconds distance) {
+    gint64 position = 0;
+    if (!gst_element_query_position(_pipeline, GST_FORMAT_TIME, &position)) return;
+    const gint64 target = std::max<gint64>(position + distance.count(), 0);
+    gst_element_seek_simple(_pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, target);
   }
 
  private:
@@ -110,13 +138,40 @@
   const std::shared_ptr<orbiqAudienceTagger> _tagger;
   bool _isCounted = false;
   bool _hasFailed = false;
+  bool _isPaused = false;
+  bool _isStopped = false;
 };
+
+gboolean stop(gpointer player) {
+  static_cast<Player*>(player)->stop();
+  return G_SOURCE_REMOVE;
+}
+
+/// Takes one letter per call: those after an "n" are then left for the next medium.
+gboolean takeCommand(gint descriptor, GIOCondition /*condition*/, gpointer data) {
+  char command = 0;
+  if (read(descriptor, &command, 1) != 1) return G_SOURCE_REMOVE;
+  Player& player = *static_cast<Player*>(data);
+  if (command == 'p') player.togglePause();
+  if (command == 'n') player.skip();
+  if (command == 'f') player.move(kStep);
+  if (command == 'b') player.move(-kStep);
+  if (command == 'q') player.stop();
+  return G_SOURCE_CONTINUE;
+}
 
 }  // namespace
 
 int main(int count, char** arguments) {
   gst_init(&count, &arguments);
-  const bool isSilent = count > 1 && std::string_view(arguments[1]) == "--silent";
+  bool isSilent = false;
+  bool takesCommands = false;
+  int first = 1;  // the first URI, behind the options
+  for (; first < count; ++first) {
+    const std::string_view option(arguments[first]);
+    if (option != "--silent" && option != "--commands") break;
+    (option == "--silent" ? isSilent : takesCommands) = true;
+  }
   orbiq::HostApplication::describe({
       .bundleIdentifier = "tv.example.player",
       .bundleName = "Player",
@@ -128,12 +183,15 @@
   g_unix_fd_add(library, G_IO_IN, runLibrary, nullptr);
 
   GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
-  g_unix_signal_add(SIGINT, quit, loop);
   bool isWell = true;
   {
     Player player(loop, isSilent);
+    g_unix_signal_add(SIGINT, stop, &player);
+    if (takesCommands) g_unix_fd_add(STDIN_FILENO, G_IO_IN, takeCommand, &player);
     isWell = player.isUsable();
-    for (int i = isSilent ? 2 : 1; isWell && i < count; ++i) isWell = player.play(arguments[i]);
+    for (int i = first; isWell && !player.isStopped() && i < count; ++i) {
+      isWell = player.play(arguments[i]);
+    }
   }
   g_main_loop_unref(loop);
   orbiqAgent::sharedAgent().flush(kPatience);  // the last start may just have been
